compute_persistence_image does far more work than its output needs. For each usable pair it evaluates the same row exponentials again for every column of the window, and it adds to the image column by column, so consecutive writes land in different row vectors. With a large sigma or a high resolution this dominates the cost of the call. Drawing one pair should need a number of exponentials proportional to the window's height plus its width, and the image should be filled row by row. The images, bounds and handling of unusual sigmas must stay exactly as they are.

The rasterising loop in compute_persistence_image takes each kept pair, finds a window of columns and a window of rows, and then walks the columns. For each column j it computes c with std::exp. It then fills scratch with dcoef * (dk * dk) for each row, runs simd::SIMD.exp over scratch, and finally adds scratch times c into the image.

The waste is in the middle of that sequence. The values written to scratch depend on k, w and dcoef, and none of these changes while j advances. The row exponentials are therefore identical for every column of one pair, yet they are refilled and exponentiated each time. A window of R rows and C columns costs C * (R + 1) exponentials, although only R + C of them are distinct.

A second cost comes from the order of the writes. The image is a vector of row vectors, and the innermost loop fixes j and advances k. Each addition therefore touches a different row vector, so it follows another pointer and probably lands on another cache line. A window is at its cheapest when a whole stretch of one row is updated before moving to the next row.

The mathematics allows both costs to go. The Gaussian is exp(dcoef * (dj² + dk²)), which is the product of one factor per column and one factor per row, and the present code already uses that split. I only need to take it to its conclusion: compute the column factors once per pair, compute the row factors once per pair, and add their products over the window.

The smallest possible step would be to move the scratch fill and the SIMD.exp call above the column loop. That fixes the number of exponentials, but the additions still jump between row vectors. Swapping the two loops needs the column factors in a buffer as well, because each of them is now used once per row. So I keep two buffers, row_factors and col_factors, each with resolution entries, and accept one extra vector of doubles per call.

With both axes treated alike, the duplicated arithmetic for them can share code. Today rb and rp are computed by twin statements, and v and w by twin formulas. I put the mapping into a small Axis with a position function, and the zero-spread rule into make_axis. fill_exponents then serves rows and columns, and add_products does the row-by-row addition. The main loop reads as four steps: position, window, factors, addition.

The results have to stay bit for bit the same, and that constrains some choices. The column factor comes from std::exp today and the row factor from simd::SIMD.exp. The kernel is probably a plain loop over the library function, but I do not want the output to rest on that, so each axis keeps the function it has now. The exponent is still dcoef multiplied by the squared distance, with the same grouping.

The kernel table also offers an axpy that would fit the row addition. I prefer an ordinary loop in add_products. The multiply and add are then still compiled in this file, as they are now, and no question arises about how the kernel treats a zero or NaN multiplier. The product keeps its operands in the same order, with the row factor first and the column factor second.

Changing the loop order does not change any sum. Within one pair, a cell receives exactly one product, so it does not matter whether the window is walked by rows or by columns. Between pairs, the loop still runs over kept in the same order, so every cell accumulates the same terms in the same sequence and rounds in the same way.

Take resolution 10, sigma 1 and a pair at v = 4.5 and w = 4.5. The radius is 3, so both windows run from trunc(1.5) = 1 to trunc(7.5) = 7, which is 7 cells each. The present lines evaluate 7 * 8 = 56 exponentials, while the new ones evaluate 14. At j = 4 and k = 4 both exponents are -0.5 * 0.25 = -0.125, and either version adds exp(-0.125) * exp(-0.125), about 0.7788.

The gap grows with the window. With resolution 100 and sigma 50 the radius is 150, so every pair covers the full grid of 100 by 100 cells. That is 100 * 101 = 10100 exponentials per pair today against 200 afterwards, while the 10000 additions remain. At the other end, a window of one row and one column needs two exponentials in both versions, so small sigmas do not lose anything.

The unusual sigmas need a check because the header documents them. With sigma 0, dcoef is negative infinity and the radius is 0. A pair exactly on a cell has distance 0, the exponent becomes infinity times zero, and the NaN passes through the exponential and the product into the cell, as it does now. A pair between cells gets exp of negative infinity, which adds 0. Empty windows are still skipped before either buffer is filled.

The zero-spread rule moves but keeps its comparison: a spread that is <= 0.0 becomes 1, and a NaN spread stays NaN because the comparison is false. The axes are now built after the early return for resolution 0. That is harmless, since the spreads only serve the mapping to cells, and the bounds in result are still set before that return. simd::simd_init() still runs immediately before the slot is read, now once per pair instead of once per column.

A test should compare the image with a direct evaluation of the documented formula for a few overlapping pairs, using a resolution where the row and column windows differ in size, so that swapped axes would show. It should also cover a sigma wide enough to fill the grid, a single pair with zero spread on both axes, sigma 0 with its NaN cell, and resolution 0 with recorded bounds. Comparing images exactly against values stored from the present code would pin the claim that no bit changes.

@@ -3,13 +3,16 @@
  * kept as birth and persistence while the minima and maxima of both are tracked. Each pair is
  * mapped to cell coordinates, with the column from birth and the row from persistence. A Gaussian
  * of width sigma, measured in cells, is then added over the cells within three sigma, as cut by
- * cell_window.
+ * cell_window. The Gaussian is the product of a row factor and a column factor, so the factors of
+ * each axis are computed once per pair and their products are added one image row at a time.
  */
 #include "analytics/persistence_image.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "analytics/output_limits.hpp"
 #include "core/simd/dispatch.hpp"
@@ -23,6 +26,8 @@
     int first = 0;
     int last = -1;
     bool empty() const noexcept { return last < first; }
+    /// Number of cells, 0 for an empty window.
+    std::size_t size() const noexcept { return empty() ? 0 : static_cast<std::size_t>(last - first + 1); }
 };
 
 /// Window trunc(centre - radius) .. trunc(centre + radius) cut to 0 .. top.
@@ -45,6 +50,50 @@
     w.first = static_cast<int>(lo);
     w.last = static_cast<int>(hi);
     return w;
+}
+
+/// One axis of the grid: maps a birth or persistence value to cell units.
+struct Axis {
+    double lowest = 0.0;
+    double spread = 1.0;
+    double steps = 0.0;
+    /// Example: 10 cells over values from 0 to 2 put the value 1 at 0.5 * 9 = 4.5.
+    double position(double value) const noexcept { return (value - lowest) / spread * steps; }
+};
+
+/// The axis that puts lowest at cell 0 and highest at cell top.
+Axis make_axis(double lowest, double highest, int top) {
+    Axis axis;
+    axis.lowest = lowest;
+    axis.spread = highest - lowest;
+    // A single pair, or all-equal values, gives zero spread. Using 1 keeps the division defined
+    // and maps every pair to cell 0.
+    if (axis.spread <= 0.0) axis.spread = 1.0;
+    axis.steps = static_cast<double>(top);
+    return axis;
+}
+
+/// Writes dcoef * d² for each cell of the window to the front of out, where d is the distance of
+/// the cell from centre. out must hold at least cells.size() entries.
+void fill_exponents(const Window& cells, double centre, double dcoef, std::vector<double>& out) {
+    for (int cell = cells.first; cell <= cells.last; ++cell) {
+        const double d = static_cast<double>(cell) - centre;
+        out[static_cast<std::size_t>(cell - cells.first)] = dcoef * (d * d);
+    }
+}
+
+/// Adds row factor times column factor to each cell of the window rows x cols, one image row at a
+/// time. Factor 0 of each axis belongs to the first cell of its window.
+void add_products(const Window& rows, const Window& cols, const std::vector<double>& row_factors,
+                  const std::vector<double>& col_factors, std::vector<std::vector<double>>& image) {
+    const std::size_t col_count = cols.size();
+    for (int k = rows.first; k <= rows.last; ++k) {
+        const double row_factor = row_factors[static_cast<std::size_t>(k - rows.first)];
+        double* cells = image[static_cast<std::size_t>(k)].data() + cols.first;
+        for (std::size_t c = 0; c < col_count; ++c) {
+            cells[c] += row_factor * col_factors[c];
+        }
+    }
 }
 
 }  // namespace
@@ -92,51 +141,38 @@
     result.birth_max = static_cast<double>(birth_max);
     result.persistence_min = static_cast<double>(pers_min);
     result.persistence_max = static_cast<double>(pers_max);
-    double rb = result.birth_max - result.birth_min;
-    double rp = result.persistence_max - result.persistence_min;
-    // A single pair, or all-equal values, gives zero spread. Using 1 keeps the division defined
-    // and maps every pair to cell 0.
-    if (rb <= 0.0) rb = 1.0;
-    if (rp <= 0.0) rp = 1.0;
     // With resolution 0 the bounds are recorded but there is no cell to fill.
     if (resolution == 0) {
         return result;
     }
 
     const int top = resolution - 1;
-    const double steps = static_cast<double>(top);
+    const Axis birth_axis = make_axis(result.birth_min, result.birth_max, top);
+    const Axis persistence_axis = make_axis(result.persistence_min, result.persistence_max, top);
     const double radius = 3.0 * sigma;
     // exp(dcoef * d²) equals exp(-d² / (2 sigma²)), an unnormalised Gaussian that peaks at 1.
     const double dcoef = -1.0 / (2.0 * sigma * sigma);
-    std::vector<double> scratch(res);
+    // A window has at most resolution cells per axis; each pair uses only the front it needs.
+    std::vector<double> row_factors(res);
+    std::vector<double> col_factors(res);
     for (const Kept& pair : kept) {
-        // Example: resolution 10 with births from 0 to 2 maps birth 1 to v = 0.5 * 9 = 4.5.
-        const double v = (pair.birth - result.birth_min) / rb * steps;
-        const double w = (pair.persistence - result.persistence_min) / rp * steps;
+        const double v = birth_axis.position(pair.birth);
+        const double w = persistence_axis.position(pair.persistence);
         const Window cols = cell_window(v, radius, top);
         const Window rows = cell_window(w, radius, top);
         if (cols.empty() || rows.empty()) {
             continue;
         }
-        const auto count = static_cast<std::size_t>(rows.last - rows.first + 1);
-        for (int j = cols.first; j <= cols.last; ++j) {
-            const double dj = static_cast<double>(j) - v;
-            const double c = std::exp(dcoef * (dj * dj));
-            for (int k = rows.first; k <= rows.last; ++k) {
-                const double dk = static_cast<double>(k) - w;
-                // Only the window's count rows are written, and scratch holds resolution entries.
-                // After the SIMD exp, multiplying by c gives exp(dcoef * (dj² + dk²)).
-                scratch[static_cast<std::size_t>(k - rows.first)] = dcoef * (dk * dk);
-            }
-            simd::simd_init();
-            simd::SIMD.exp(scratch.data(), count);
-            for (int k = rows.first; k <= rows.last; ++k) {
-                // Row k is the persistence cell and column j the birth cell; overlapping pairs add
-                // up.
-                result.image[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)] +=
-                    scratch[static_cast<std::size_t>(k - rows.first)] * c;
-            }
+        fill_exponents(cols, v, dcoef, col_factors);
+        for (std::size_t c = 0; c < cols.size(); ++c) {
+            col_factors[c] = std::exp(col_factors[c]);
         }
+        fill_exponents(rows, w, dcoef, row_factors);
+        simd::simd_init();
+        simd::SIMD.exp(row_factors.data(), rows.size());
+        // Row k is the persistence cell and column j the birth cell. The product of their factors
+        // is exp(dcoef * (dj² + dk²)), and overlapping pairs add up.
+        add_products(rows, cols, row_factors, col_factors, result.image);
     }
     return result;
 }
